The showcase scene is where we look at the runtime's widgets and tweens, but it has only two pages, Basics and Widgets, and neither lets anyone compare the eases or see the size, rotation, alpha, group fade, position shake and rotation shake tweens. Please add a third page, Motion, with its own page button. It should run every ease side by side over the same distance and time, then play those six tweens one after another with the current one named, repeating while the page is shown. The scene should still open on Basics, and the existing pages should keep working as they do.

The showcase has two pages, and the switching code is built around exactly that number. The `show` lambda takes a bool called `second`, passes its negation to `basics.SetActive` and the value itself to `widgets.SetActive`, and sets the two buttons' `interactable` flags the opposite way round. `show(false)` therefore gives Basics, `show(true)` gives Widgets, and no argument can mean a third page. The button helper is equally fixed, because it takes only an x and places its button at y = -1040.

The animated side has a similar gap. `ShowcaseControl::Start` launches two routines, `RunClock` and `RunCounter`, and `Update` turns the spinner. The tween header offers nine eases and several builders that the scene does not play: `SizeTo`, `RotateTo`, `AlphaTo`, `FadeTo`, `ShakePosition` and `ShakeRotation`. The scene's header describes it as one that exercises every widget, tween and wait, so a change to one of those builders could go wrong without the showcase giving any sign of it.

I want the eases in parallel lanes, because an ease only means something next to another one. Each lane gets a name, a thin track and a runner, and all runners start in the same frame with the same duration. The lanes come from a table that pairs each `Ease` value with its name. The control component's array of runners takes its length from that table, so the builder and the routine cannot disagree about the count.

The geometry has to fit the canvas, which is 1280 units high and 720 wide at the default window size. Lane 0 sits at y = -190, and the lanes are 52 apart, so lane 8 sits at -606. Runners travel from x = -120 to x = 260. That leaves 100 units to the default right edge for a runner 36 wide, which matters because `OutBack` presumably overshoots its target before settling. The six effect boxes stand in two rows at -720 and -890, with captions 75 below their centres, so the lowest caption ends at -985. The existing page buttons begin at -1008.

For driving the page, I considered a separate component on the page node that starts its routines in `OnEnable` and stops them in `OnDisable`. That would restart the sequence whenever the page opens, but it brings in questions about when those callbacks run during scene building and teardown. `ShowcaseControl` is already the place that receives animated nodes and starts routines, so a third routine there is the smaller step. It also lets the showcase exercise `WaitUntil` and nested routines, both of which the routine header offers.

`RunMotion` therefore loops: it waits until `motionPage->ActiveInHierarchy()` is true, then awaits `RunEases` and `RunEffects`. While the page is hidden, the routine costs one predicate check per frame and starts no new tweens. If the user leaves in the middle of a round, that round finishes out of sight and the loop then waits. Coming back quickly can therefore land partway through a round. I accept that for a demonstration, because the alternative is killing tweens halfway and restoring every property by hand.

In `RunEases` the runners cross in 1.5 seconds, and the routine waits 2 seconds before sending them back. Both are in game time, so a changed time scale affects them together, and the half-second margin means each crossing has ended before the next tween reads its start value. As an example, 0.75 seconds into the first crossing the `Linear` runner is at about x = 70, halfway between -120 and 260. An ordinary quadratic ease-in would have covered only a quarter of the distance and be near x = -25.

The six effects run one at a time, so the caption can name the one in progress. A small routine, `Play`, takes the name and the `TweenHandle`, sets the caption, waits until `IsPlaying` is false and then pauses for 0.3 seconds. I prefer polling the handle to setting a flag from `OnComplete`. A killed tween might never call its completion, which would leave the routine waiting for good, and a callback that refers to a local in the coroutine frame is one more lifetime to reason about. The lambda holds its own copy of the handle.

Each effect must leave its box as it found it, or the second round would start from the first round's target and show nothing. The size, rotation, alpha and fade tweens use two loops with yoyo set, and the tween header says odd loops play backwards, so the second loop returns to the start. `SizeTo`, for instance, goes from 100 by 100 to 160 by 60 in 0.4 seconds and is back at 100 by 100 after 0.8. The shakes need no such care, since the header promises that they return exactly to the value they started from.

`AlphaTo` and `FadeTo` could easily look identical on a plain box. I put a short text inside both boxes so that the difference is visible: `AlphaTo` changes only the image's own colour, while the `FadeGroup` takes the text down with it. The other four boxes stay empty, because a label with a fixed place inside the `SizeTo` box would hang over its edge once the box is only 60 high.

The page switch becomes an index over two parallel arrays, one of pages and one of buttons. For each index, the page is active when it is the chosen one, and its button is interactable when it is not. `show(0)` gives what `show(false)` gives today for the two existing pages: Basics active, Widgets inactive, the Basics button disabled and the Widgets button enabled. `show(1)` matches `show(true)`. `show(2)` turns both of them off and shows Motion. The alternative, a second bool or a third pair of hand-written lines, would repeat the same rule once more per page.

Lifetimes stay as they are. The lambda captures the arrays by value, the arrays hold pointers to scene nodes, and each button's handler holds its own copy of the lambda. The `Button` components still have to be added before the first call to `show`, because `show` fetches them. The loop that adds them runs just before `show(0)`, so that order holds.

The third button needs room, because the pulsing box already stands between the other two at x = 0. I give `PageButton` a full position instead of an x. The existing buttons pass (-230, -1040) and (230, -1040), exactly where they stand now, and the Motion button goes to (0, -1130). The pulsing box is 60 high and grows to 1.3 times its size, so it reaches down to -1079, while the new button starts at -1098. The opening view does change by that one button, so any stored picture of the scene would have to be taken again.

The program registers this scene at start-up, and the frame benchmark registers it too. Both call `RegisterShowcase` with an engine, and that signature does not move. The page's node names are new, and the page comes after the other two in the tree, so a lookup by an existing name should still find the same node. A test should pin down that the scene opens on Basics, that clicking `ClickPageMotion` leaves only `CTNPageMotion` active among the three pages with its button disabled, and that after a full round the `SizeTo` box is 100 by 100 again.

@@ -1,15 +1,16 @@
 /*
  * Builds a demonstration scene by hand: a row of bobbing sprites behind a canvas that holds two
- * pages of widgets. Scene building creates the nodes, wires their handlers and hands the animated
- * ones to a control component on the canvas, which then drives them with routines and a frame
- * update. Handlers keep references to nodes of the same scene, so those nodes must live as long as
- * the handlers can fire. One function switches the pages and the state of the two page buttons
- * together.
+ * pages of widgets and one of tweens. Scene building creates the nodes, wires their handlers and
+ * hands the animated ones to a control component on the canvas, which then drives them with
+ * routines and a frame update. Handlers keep references to nodes of the same scene, so those nodes
+ * must live as long as the handlers can fire. One function switches the pages and the state of the
+ * three page buttons together.
  */
 #include "tools/showcase/Showcase.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <string>
 
 #include "runtime/core/Component.h"
@@ -39,6 +40,21 @@
 constexpr Color kPanel{0.16f, 0.17f, 0.25f, 1};
 constexpr Color kAccent{0.95f, 0.45f, 0.6f, 1};
 
+// The eases compared on the motion page, one lane each, with the name shown beside the lane.
+struct EaseLane {
+    const char* name;
+    Ease ease;
+};
+constexpr EaseLane kEaseLanes[] = {
+    {"Linear", Ease::Linear},       {"OutQuad", Ease::OutQuad},   {"InQuad", Ease::InQuad},
+    {"InOutQuad", Ease::InOutQuad}, {"OutCubic", Ease::OutCubic}, {"InCubic", Ease::InCubic},
+    {"InOutSine", Ease::InOutSine}, {"OutBack", Ease::OutBack},   {"OutBounce", Ease::OutBounce},
+};
+constexpr size_t kLaneCount = std::size(kEaseLanes);
+// Where the runners turn round. The space beyond the ends is for eases that overshoot.
+constexpr float kLaneStart = -120;
+constexpr float kLaneEnd = 260;
+
 // The anchor {0.5, 1} is the middle of the parent's top edge, so y is negative going down and pos
 // gives the label's centre. A label that fills a box 90 high therefore sits at y = -45.
 Node& Label(Node& parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size,
@@ -69,9 +85,21 @@
     Node* typed = nullptr;
     int ticks = 0;
 
+    // BuildMotionPage sets these, also before Start; each box is named after the tween it shows.
+    Node* motionPage = nullptr;
+    Node* motionStep = nullptr;
+    std::array<Node*, kLaneCount> runners{};
+    Node* sizeBox = nullptr;
+    Node* rotateBox = nullptr;
+    Node* alphaBox = nullptr;
+    Node* fadeBox = nullptr;
+    Node* shakePositionBox = nullptr;
+    Node* shakeRotationBox = nullptr;
+
     void Start() override {
         StartRoutine(RunClock());
         StartRoutine(RunCounter());
+        StartRoutine(RunMotion());
     }
 
     // Refills the clock and lets it drain over three seconds, again and again.
@@ -96,6 +124,53 @@
             counter->Get<Text>()->SetText("Seconds waited: <b>" + std::to_string(ticks) + "</b>");
             if (ticks % 4 == 0) tw::Typewriter(*typed->Get<Text>(), 1.5f);
         }
+    }
+
+    // Plays the motion page again and again while it is shown. A round under way when the page is
+    // hidden runs to its end; the next one waits until the page is back.
+    Routine RunMotion() {
+        while (true) {
+            co_await WaitUntil([this] { return motionPage->ActiveInHierarchy(); });
+            co_await RunEases();
+            co_await RunEffects();
+        }
+    }
+
+    // Sends all runners to the far end and back. They start together and take the same time, so
+    // only the eases tell them apart.
+    Routine RunEases() {
+        motionStep->Get<Text>()->SetText("Eases: same distance, same time");
+        for (int leg = 0; leg < 2; ++leg) {
+            float x = leg == 0 ? kLaneEnd : kLaneStart;
+            for (size_t i = 0; i < kLaneCount; ++i)
+                tw::MoveAnchored(*runners[i], {x, runners[i]->AnchoredPosition().y}, 1.5f)
+                    .SetEase(kEaseLanes[i].ease);
+            // Longer than the tweens, so each leg starts from runners at rest.
+            co_await WaitSeconds(2);
+        }
+    }
+
+    // Plays the six boxes in turn. The first four tweens take two loops, the second one backwards,
+    // and the shakes return by themselves, so every round starts from the same look.
+    Routine RunEffects() {
+        co_await Play("SizeTo", tw::SizeTo(*sizeBox, {160, 60}, 0.4f).SetLoops(2, true));
+        co_await Play("RotateTo", tw::RotateTo(*rotateBox, 135, 0.4f).SetLoops(2, true));
+        co_await Play("AlphaTo",
+                      tw::AlphaTo(*alphaBox->Get<Image>(), 0.1f, 0.4f).SetLoops(2, true));
+        co_await Play("FadeTo",
+                      tw::FadeTo(*fadeBox->Get<FadeGroup>(), 0.1f, 0.4f).SetLoops(2, true));
+        co_await Play("ShakePosition", tw::ShakePosition(*shakePositionBox,
+                                                         {.duration = 0.6f, .strength = {14, 14}}));
+        co_await Play("ShakeRotation", tw::ShakeRotation(*shakeRotationBox,
+                                                         {.duration = 0.6f, .strength = {25, 0}}));
+    }
+
+    // Names the running tween, waits until it has ended and then pauses briefly. Asking the handle
+    // rather than waiting for a completion also ends the wait when the tween is killed.
+    Routine Play(const char* name, TweenHandle tween) {
+        motionStep->Get<Text>()->SetText(std::string("Now: ") + name);
+        co_await WaitUntil([tween] { return !tween.IsPlaying(); });
+        co_await WaitSeconds(0.3f);
     }
 
     void Update() override {
@@ -356,12 +431,44 @@
     MakePiece(page, "PIECEB", {290, -900}, {0.9f, 0.8f, 0.3f, 1}, *dropStatus.Get<Text>());
 }
 
-// Two pages of widgets, switched by the buttons beside the pulsing box.
-Node& PageButton(Node& canvas, const std::string& name, const std::string& label, float x) {
-    Node& b = Box(canvas, name, {x, -1040}, {220, 64}, {0.3f, 0.32f, 0.45f, 1});
-    b.Place({0.5f, 1}, {x, -1040}, {220, 64});
+// A box of the motion page with the name of its tween below it.
+Node& EffectBox(Node& page, const std::string& name, Vec2 pos, Color c) {
+    Label(page, "Txt" + name, name, {pos.x, pos.y - 75}, {200, 40}, 22);
+    return Box(page, "Img" + name, pos, {100, 100}, c);
+}
+
+// The eases in lanes above six boxes, one for each tween that RunEffects plays. Everything that
+// moves is handed to the control component.
+void BuildMotionPage(Node& page, ShowcaseControl& ctl) {
+    ctl.motionPage = &page;
+    ctl.motionStep = &Label(page, "TxtMotion", "Eases", {0, -130}, {680, 50}, 28);
+    for (size_t i = 0; i < kLaneCount; ++i) {
+        const std::string name = kEaseLanes[i].name;
+        // Nine lanes, 52 apart, run from y = -190 down to -606.
+        float y = -190 - 52.0f * float(i);
+        Label(page, "TxtLane" + name, name, {-250, y}, {180, 44}, 26, TextAnchor::MiddleLeft);
+        Box(page, "ImgLane" + name, {(kLaneStart + kLaneEnd) / 2, y}, {kLaneEnd - kLaneStart, 4},
+            {0.3f, 0.32f, 0.45f, 1});
+        ctl.runners[i] = &Box(page, "ImgRunner" + name, {kLaneStart, y}, {36, 36}, kAccent);
+    }
+
+    ctl.sizeBox = &EffectBox(page, "SizeTo", {-220, -720}, {0.4f, 0.8f, 1, 1});
+    ctl.rotateBox = &EffectBox(page, "RotateTo", {0, -720}, {0.9f, 0.8f, 0.3f, 1});
+    ctl.alphaBox = &EffectBox(page, "AlphaTo", {220, -720}, {0.3f, 0.9f, 0.6f, 1});
+    ctl.fadeBox = &EffectBox(page, "FadeTo", {-220, -890}, {0.3f, 0.9f, 0.6f, 1});
+    ctl.fadeBox->Add<FadeGroup>();
+    ctl.shakePositionBox = &EffectBox(page, "ShakePosition", {0, -890}, {1, 0.5f, 0.3f, 1});
+    ctl.shakeRotationBox = &EffectBox(page, "ShakeRotation", {220, -890}, {0.6f, 0.5f, 1, 1});
+    // The text tells the two fades apart: AlphaTo changes the image alone, FadeTo the text too.
+    for (Node* box : {ctl.alphaBox, ctl.fadeBox})
+        Label(*box, "TxtInside", "text", {0, -50}, {100, 100}, 30);
+}
+
+// The button of one page; the three of them stand around the pulsing box.
+Node& PageButton(Node& canvas, const std::string& name, const std::string& label, Vec2 pos) {
+    Node& b = Box(canvas, name, pos, {220, 64}, {0.3f, 0.32f, 0.45f, 1});
     Label(b, "Txt" + name, label, {0, -32}, {220, 64}, 28);
-    // Returned without a Button component: the caller adds it, because its handler needs both page
+    // Returned without a Button component: the caller adds it, because its handler needs all page
     // buttons to exist.
     return b;
 }
@@ -399,6 +506,10 @@
         widgets.Stretch();
         BuildWidgetsPage(widgets);
         widgets.SetActive(false);
+        Node& motion = canvas.AddUIChild("CTNPageMotion");
+        motion.Stretch();
+        BuildMotionPage(motion, ctl);
+        motion.SetActive(false);
 
         Node& pulse = Box(canvas, "ImgPulse", {0, -1040}, {120, 60}, {0.6f, 0.5f, 1, 1});
         // The size changes over 0.6 seconds and the colour over 1.2, so the box swells and shrinks
@@ -406,23 +517,28 @@
         tw::ScaleTo(pulse, 1.3f, 0.6f).SetLoops(-1, true);
         tw::ColorTo(*pulse.Get<Image>(), {1, 0.8f, 0.4f, 1}, 1.2f).SetLoops(-1, true);
 
-        Node& toBasics = PageButton(canvas, "ClickPageBasics", "‹ Basics", -230);
-        Node& toWidgets = PageButton(canvas, "ClickPageWidgets", "Widgets ›", 230);
-        // Shows one page and disables the button that leads to it. It fetches both Button
-        // components, so it can be called only after the two Add calls below.
-        auto show = [&basics, &widgets, &toBasics, &toWidgets](bool second) {
-            basics.SetActive(!second);
-            widgets.SetActive(second);
-            toBasics.Get<Button>()->interactable = second;
-            toWidgets.Get<Button>()->interactable = !second;
+        Node& toBasics = PageButton(canvas, "ClickPageBasics", "‹ Basics", {-230, -1040});
+        Node& toWidgets = PageButton(canvas, "ClickPageWidgets", "Widgets ›", {230, -1040});
+        // Below the pulsing box, which reaches down to y = -1079 at its largest.
+        Node& toMotion = PageButton(canvas, "ClickPageMotion", "Motion", {0, -1130});
+        // A page and the button that leads to it have the same index.
+        const std::array<Node*, 3> pages{&basics, &widgets, &motion};
+        const std::array<Node*, 3> buttons{&toBasics, &toWidgets, &toMotion};
+        // Shows one page and disables the button that leads to it. It fetches every Button
+        // component, so it can be called only after the loop below has added them.
+        auto show = [pages, buttons](size_t chosen) {
+            for (size_t i = 0; i < pages.size(); ++i) {
+                pages[i]->SetActive(i == chosen);
+                buttons[i]->Get<Button>()->interactable = i != chosen;
+            }
         };
-        // The handler holds its own copy of show, as the local one ends with the builder; the
-        // references inside it lead to scene nodes.
-        toBasics.Add<Button>([show] { show(false); });
-        toWidgets.Add<Button>([show] { show(true); });
+        // Each handler holds its own copy of show, as the local one ends with the builder; the
+        // pointers inside it lead to scene nodes.
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->Add<Button>([show, i] { show(i); });
         // Sets the opening state through the same path as a tap: basics shown, its button disabled
-        // and the other one enabled.
-        show(false);
+        // and the other two enabled.
+        show(0);
     });
 }
 
